The frame band tests work out how much of a sampled path is inked in two separate hand-written loops, one for polygon sides and one for the circle's inner ring. Have that measurement written once, with both tests as strict as today, so the two cannot drift apart.

Two places here do the same thing: walk some points, count the pixels that are not kWhite, and compare the result with the number of points visited. inkShareAtDepth does it with ink and total, and returns their quotient. The circle test does it with nearInner over 4000 points of ring(177), and compares the raw count with 3200. That threshold is really a share of 0.8, but one has to find the 4000 in the loop to see it.

inkRuns already sets the pattern to follow, since it takes a canvas, a number of steps and a function from index to QPoint. A sibling with the same parameters that returns the inked share fits both users: ring(177) can be passed as it is, just as ring(186) is passed to inkRuns, and inkShareAtDepth only has to supply its point for each index. I prefer a share to a count because inkShareAtDepth returns one anyway, and the circle's limit then reads on the same scale. Folding the measurement into inkRuns would mix two different results in one function.

The circle check keeps its exact limit. With 3201 inked points, 3201 > 3200 holds today, and 3201 / 4000 = 0.80025 > 0.8 holds afterwards. With 3200 points both forms fail, because 3200 / 4000 gives the same double as the literal 0.8 and the comparison is strict. The only visible difference is that a failure prints a share instead of a count.

The side walk needs more care, because its loop counter is a double that grows by 0.002 from 0.2 while it is at most 0.8. Whether the point at 0.8 is visited depends on accumulated rounding. An integer index from 0 to 300 gives 0.2 at the start, 0.5 at index 150 and 0.8 at the end, so the number of samples is fixed at 301. The positions match the old ones up to rounding, so the share can move by about one sample in 300, which is probably far inside the margins of the polygon checks. The truncation to int stays as it is, so pixels are chosen in the same way. No new test is needed, since the existing polygon and circle checks exercise the shared code.

@@ -180,6 +180,16 @@
     }
 }
 
+// Share of the points of a path that lie on ink.
+template <class F> double inkShare(const Canvas& c, int steps, F point) {
+    int ink = 0;
+    for (int i = 0; i < steps; ++i) {
+        const QPoint p = point(i);
+        ink += c.pixel(p.x(), p.y()) != kWhite;
+    }
+    return double(ink) / steps;
+}
+
 // Share of ink along a line parallel to the side from contour point p to q, at depth
 // `depth` px toward the centre, over the side's middle 60 %.
 double inkShareAtDepth(const Canvas& c, QPointF p, QPointF q, QPointF centre, double depth) {
@@ -188,13 +198,10 @@
     n /= std::hypot(n.x(), n.y());
     if (QPointF::dotProduct(n, centre - mid) < 0)
         n = -n;
-    int ink = 0, total = 0;
-    for (double f = 0.2; f <= 0.8; f += 0.002) {
-        const QPointF s = p + dir * f + n * depth;
-        ink += c.pixel(int(s.x()), int(s.y())) != kWhite;
-        ++total;
-    }
-    return double(ink) / total;
+    return inkShare(c, 301, [&](int i) {
+        const QPointF s = p + dir * (0.2 + 0.002 * i) + n * depth;
+        return QPoint(int(s.x()), int(s.y()));
+    });
 }
 
 TEST_F(BandFixture, PictureTopFacesOutwardOnEverySideOfAPolygon) {
@@ -227,12 +234,7 @@
     };
     // 4000 points on a ring of about 1170 px: a gap of one pixel is 3 points
     EXPECT_EQ(inkRuns(target, 4000, ring(186), 5), 40);
-    int nearInner = 0;
-    for (int i = 0; i < 4000; ++i) {
-        const QPoint p = ring(177)(i);
-        nearInner += target.pixel(p.x(), p.y()) != kWhite;
-    }
-    EXPECT_GT(nearInner, 3200);
+    EXPECT_GT(inkShare(target, 4000, ring(177)), 0.8);
     EXPECT_EQ(inkRuns(target, 4000, ring(193)), 0); // nothing outside the contour
     EXPECT_EQ(inkRuns(target, 4000, ring(170)), 0); // nor inside the band
     EXPECT_DOUBLE_EQ(state.CurrentInset, 1.5);
